The batch can do a dry run, which converts files in memory and logs what would happen. No test here tries that on pages with inline SVG and theme colours. Please cover it for the UTF-8 and Shift-JIS pages. A dry run must name both, leave their bytes alone and make no backups, and a real conversion afterwards must give the usual result. People rely on a dry run being harmless.

RunBatch builds a TBatchInput from the paths, sets HueOffset to 120 and Jobs to 1, and runs the batch. It never touches DryRun, which BatchRun.h declares with a default of false, so a test that goes through this helper always performs a real conversion. The header promises that a dry run converts every file in memory and writes nothing. That promise matters for these pages, because a real run replaces the whole file and puts a backup beside it.

I give RunBatch a second parameter, DryRun, with a default of false, and copy it into input.DryRun. Existing calls pass only the paths, so they still do a real run with the same settings. Building a separate TBatchInput inside the new test would also work, but it would repeat the hue offset and the job count. The two runs I want to compare could then drift apart. With one helper, the dry run and the real run differ in that flag alone.

The new test writes the "before" form of ShopPage and SjisPage as index.html and sjis.htm. Today RunBatch({shop, sjis}) can only log "成功> " lines and rewrite both files. With true as the second argument, I expect the first log line to be "予定> " followed by LinePrefix(shop), and the second to be the same head followed by LinePrefix(sjis). The order follows from the work list, which sorts paths in ascending order. I take the head from BatchLog::WouldConvertHead, so the test follows the catalogue text. I check only these two lines, after asserting that the log holds at least two, because the point is which pages are named. The end line and the dry-run summary are probably the business of more general batch tests.

Reading the pages back must give Expand(ShopPage, false) and Expand(SjisPage, false), byte for byte. Comparing contents alone would miss a stray backup or a temporary file left behind, so I also compare the folder listing. FolderNames returns sorted names, and after the dry run it must hold exactly index.html and sjis.htm. A run that made backups would add index.html.bak and sjis.htm.bak to that list and fail the check.

Finally, the test converts the same two files for real in the same folder. Both pages must then equal their "after" form, and both .bak files must equal the "before" form. This shows that the dry run did not disturb the later conversion, and that these pages really had something to convert. Without this step, a page that needs no conversion could pass the content and folder checks trivially. I keep both encodings because Shift-JIS text probably takes its own path through decoding and writing back. No production code has to change, since the option already exists in TBatchInput.

@@ -25,12 +25,14 @@
     return std::regex_replace(Template, marked, After ? "$2" : "$1");
 }
 
-std::vector<std::string> RunBatch(const std::vector<std::string>& Paths)
+// The log of a batch over Paths; with DryRun it only says what it would convert.
+std::vector<std::string> RunBatch(const std::vector<std::string>& Paths, bool DryRun = false)
 {
     TBatchInput input;
     for (const std::string& p : Paths) input.Items.push_back({true, p});
     input.Settings.HueOffset = 120;
     input.Jobs = 1;
+    input.DryRun = DryRun;
     TBatchRun op(input);
     TSilentObserver quiet;
     op.ExecuteConversion(quiet);
@@ -90,6 +92,31 @@
     EXPECT_EQ(ReadFile(sjis + ".bak"), Expand(SjisPage, false));
 }
 
+// A dry run names the pages it would convert and leaves the folder as it was; the same pages
+// converted for real afterwards come out as ever, with their backups.
+TEST(InlineSvgConvert, DryRunNamesThePagesAndWritesNothing)
+{
+    TTempDir dir;
+    const std::string shop = dir / "index.html", sjis = dir / "sjis.htm";
+    WriteFile(shop, Expand(ShopPage, false));
+    WriteFile(sjis, Expand(SjisPage, false));
+
+    const std::vector<std::string> log = RunBatch({shop, sjis}, true);
+    const std::string would(BatchLog::WouldConvertHead);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], would + LinePrefix(shop));
+    EXPECT_EQ(log[1], would + LinePrefix(sjis));
+    EXPECT_EQ(ReadFile(shop), Expand(ShopPage, false));
+    EXPECT_EQ(ReadFile(sjis), Expand(SjisPage, false));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"index.html", "sjis.htm"}));
+
+    EXPECT_EQ(RunBatch({shop, sjis}).front(), Ok(shop));
+    EXPECT_EQ(ReadFile(shop), Expand(ShopPage, true));
+    EXPECT_EQ(ReadFile(shop + ".bak"), Expand(ShopPage, false));
+    EXPECT_EQ(ReadFile(sjis), Expand(SjisPage, true));
+    EXPECT_EQ(ReadFile(sjis + ".bak"), Expand(SjisPage, false));
+}
+
 // Colours only where no style is: the page converts to itself and is not written.
 TEST(InlineSvgConvert, PageWithColoursOnlyOutsideSvgIsNotWritten)
 {
